Drawing a reel before SetupReels has run leaves its window unusable. The draw itself succeeds, but the first read of the window's pixels, or the later SetupReels call itself, then goes through a band that does not exist, which is undefined behaviour and most likely a crash.

A reel drawn early should show its resting picture until its band is loaded. Once SetupReels has built the band, the window should show the band at the reel's offset without needing another draw. Calling SetupReels again when the bands already exist must behave as it does today.

The weakness is an ordering assumption in how a reel window is composed. The first DrawReel for a reel makes the window surface and gives it a composer, and that composer captures a raw pointer taken from picStatic[i].surface at that moment. The band surface is made only in SetupReels. If the draw comes first, the captured pointer is null, and it stays null for the life of the window surface, even after a band exists.

Nothing goes wrong at the draw, which is what makes this easy to miss. Show only records a value and marks the surface stale, so a headless run that never reads pixels can draw for a long time without trouble. The failure comes when something composes the window. One such place is SetupReels, because it calls Realise on an existing window surface before it checks whether the band has been made. So the call that would supply the missing band is also the one that trips over its absence.

Take reel 0 with an offset of 48 on a machine where SetupReels has not run. DrawReel(0) creates the window and shows 48. SetupReels then realises the stale window. In the composer d is kBandPx - 48, which is 1152 since kBandPx is 1200, so the branch for d greater than kWindowH runs and passes *band to Copy with band null. With the new lines, SetupReels sees that picStatic[0] has no surface, makes one, skips Realise, draws the symbols and then calls DrawReel(0). The next read of the window copies 144 rows of the finished band, starting at row 48.

The second case is a read between the draw and the load, for example a frame being presented. Today that read dereferences the same null pointer. Afterwards the composer finds no band and returns, so the window keeps the resting picture it was seeded with, or plain white if that picture is missing. Either way the window is no longer stale, so making the band would not by itself bring it onto the screen. That is why SetupReels has to draw the window again once the band is complete, instead of relying on the earlier draw still being pending.

The composer therefore has to look the band up when it runs. I capture a pointer to the picStatic control and read its surface on every composition. Controls live in a deque, so their addresses stay valid as more controls are added, and the band control belongs to the same form as the reel window. The lifetime requirement is no stricter than before, because the captured raw surface pointer already depended on that control keeping its surface alive. The extra cost is one pointer read per composition, and the per-pass path in DrawReel does not change.

A smaller alternative is to create a blank white band on the first draw and let SetupReels fill it later. That keeps the captured pointer valid, but an early window would then show a white column where the artwork's resting picture should be. SetupReels would also compose that white column just before drawing the real symbols, so the window would stay blank until the next draw. Ignoring draws that arrive before the load would be simple too, but it would add a check to a function called on every pass of a spin. Keeping the draw and letting the composer cope is the better fit for lazy surfaces.

The existing Realise call has to stay for a repeated load. SetupReels is also called from the saved-game panel, and by then the bands normally exist. In that case a stale window must be composed from the old band before the symbols are redrawn, so that it keeps the look it had when it was drawn. I make that the branch for an existing band, and the first load takes the other branch. A repeated load does not redraw the window, which matches what happens now.

The first-load decision is made per reel. If only reel 1 was drawn early, only reel 1 has a window surface, so only that window is shown again. The others have no surface of their own yet and wait for their first draw as usual. The new draw uses the current ReelOffset, so if the offset moved after the early draw, the window shows the newer position. That is the sensible one to show once the load finishes. It also bumps the surface's gen, so a viewer that has already painted the resting picture knows to repaint.

The tests should draw a reel on a fresh machine, call SetupReels, and compare the band column of the window with the band at the chosen offset. A second test should read the pixels before the load, expect the resting picture, and then expect the band slice after SetupReels with no further draw. A third should draw a reel with its band loaded, leave the window stale, change PortraitReels and call SetupReels again, and check that the window still holds the old symbols until the next DrawReel.

I also want the comments to state the order that is now allowed. The one above the window surface should say that the seeded picture covers an early draw as well as the margins, and the one in DrawReel should say what happens to a draw that comes before its band. Otherwise the empty return in the composer could look like a silent failure to someone reading it later.

@@ -27,7 +27,8 @@
 
 // A reel window shows its supplied resting picture until it is first drawn; from then
 // on it is a surface of its own. Seed that surface from the picture so the margins
-// either side of the band keep the artwork's look. Made once, so kept out of line
+// either side of the band keep the artwork's look, and so that a window drawn before
+// its band is loaded still shows the whole picture. Made once, so kept out of line
 // from the draw of every pass.
 [[gnu::noinline]] Surface& ReelWindowSurface(int i) {
     Control& c = Fruit().picReel[i];
@@ -36,9 +37,15 @@
         if (BitmapPtr start = CurrentPlatform() ? CurrentPlatform()->LoadBitmap("picReel" + std::to_string(i)) : nullptr)
             s->Draw(*start, 0, 0);
         // Showing an offset copies the band slice over the window's band column; the
-        // margins keep the picture.
-        const Surface* band = Fruit().picStatic[i].surface.get();
-        s->SetComposer([band](Surface& win, int64_t o) {
+        // margins keep the picture. The first draw may come before SetupReels has made
+        // the band, so the band is looked up at each composition and not kept from here;
+        // the control that holds it lives in the same form as this window.
+        const Control* strip = &Fruit().picStatic[i];
+        s->SetComposer([strip](Surface& win, int64_t o) {
+            const Surface* band = strip->surface.get();
+            // No band yet: the resting picture stays whole. SetupReels shows the window
+            // again once there is something to copy.
+            if (!band) return;
             const int d = kBandPx - int(o);
             if (d > kWindowH) {
                 win.Copy(*band, 0, int(o), 48, kWindowH, kBandX, 0);
@@ -75,10 +82,16 @@
 
     const int base = Mod().PortraitReels ? 37 : 1;
     for (int i = 0; i < kReels; ++i) {
-        // A reel window still waiting to be composed shows the band as it was drawn.
-        if (f.picReel[i].surface) f.picReel[i].surface->Realise();
         Control& band = f.picStatic[i];
-        if (!band.surface) band.surface = std::make_shared<Surface>(48, kBandPx, 0xFFFFFFFFu);
+        const bool firstLoad = !band.surface;
+        if (firstLoad) {
+            // A window drawn before this has had no band to show: it is left waiting
+            // here and drawn again below, when the band is complete.
+            band.surface = std::make_shared<Surface>(48, kBandPx, 0xFFFFFFFFu);
+        } else if (f.picReel[i].surface) {
+            // A reel window still waiting to be composed shows the band as it was drawn.
+            f.picReel[i].surface->Realise();
+        }
         Surface& s = *band.surface;
         s.Clear(0xFFFFFFFFu);
         for (int j = 0; j < kStops; ++j) {
@@ -87,6 +100,10 @@
             if (BitmapPtr b = CurrentPlatform() ? CurrentPlatform()->LoadBitmap("Fruit" + std::to_string(picture)) : nullptr)
                 s.Draw(*b, 0, kRowPx * j);
         }
+        // An early window may already have been composed as its resting picture, and
+        // then nothing is pending on it: show it afresh, now from the band. A window
+        // that was never drawn keeps waiting for its first draw.
+        if (firstLoad && f.picReel[i].surface) DrawReel(i);
     }
 }
 
@@ -98,7 +115,9 @@
     if (o < 0) o += kBandPx;
     // A spin draws every pass; the band slice is copied only when someone looks, and
     // then for the position of the latest draw. Every pass of every spin comes here,
-    // so the window made on the first draw is used straight away.
+    // so the window made on the first draw is used straight away. A draw before
+    // SetupReels is allowed: the window keeps its resting picture until the band is
+    // there.
     const SurfacePtr& made = f.picReel[i].surface;
     (made ? *made : ReelWindowSurface(i)).Show(o);
 }
